The selection window can show one package of an offer as several package rows. When a package's first component is forced or silent, each remaining component gets a package row of its own. When the components of two packages arrive mixed, a component can even end up under the wrong package, so the user decides about something that is not what its heading says. List the components of a package together under one package row, whatever their order of arrival and whether or not the first one is listed. The log should no longer report a sort error for components that arrive in the right order.

The listing has to turn a flat sequence of components into a tree of header, package rows and component rows. Today it does this in a single pass and keeps two pieces of memory: `group`, the package row made last, and `last_Group_Main`, the package number it believes that row stands for. The worst of what goes wrong comes from these two drifting apart.

They drift because `group` is assigned whenever a package row is made, while `last_Group_Main` is assigned only when the component that opened the row has offset 0. A row opened by any other component therefore leaves the old number in place. The next component is then compared with a number that no longer belongs to `group`.

The simplest way to get there needs no faulty server. Forced and silent components are passed over before the grouping is reached, so a package whose component 0 is forced shows up first with its component 1. Take the main/offset pairs 3/0, 3/1 and 3/2 with 3/0 forced. Under the present code 3/1 finds no `group`, logs "CCS : Error in sort order of groups" and opens a package row, but `last_Group_Main` stays at 99999. Then 3/2 compares 3 with 99999, logs the same line again and opens a second row for the same package.

The mixed case is worse. With 1/0, 2/0, 1/1 and 2/1, the third component opens a second row for package 1 and leaves `last_Group_Main` at 2. The fourth component has main 2, which matches, so its parent becomes `group`, and that is now the second row of package 1. A component of package 2 stands under the heading of package 1, and nothing is logged for it. In a window where the user chooses what to download, that is the result I most want to rule out.

The smallest repair would be to assign `last_Group_Main` every time a row is opened. That cures the forced case and the wrong parent, but 1/0, 2/0, 1/1 and 2/1 would then give four package rows instead of two. Remembering one row per package number during the single pass would avoid this. It would, however, add children to an earlier row after later rows exist, and I would have to check that each implementation of the listing copes with that.

So I separate the two jobs. The walk over the item only collects the components that are to be listed and sorts them into packages. The rows are made afterwards, package by package, so each parent receives its children before the next package row is begun, just as it does today for a well-ordered offer. The price is that the details of an item's components are held in memory until its rows are made, which is small for a list a person is meant to read.

The rule for finding a component's package needs care at offset 0. Today each component with offset 0 opens a new package row, even if its main number has occurred before, and a library that numbers all its components 0/0 gets one row for each. I keep that: `Package_For_Component` looks at the latest package with the same number, and a component with offset 0 joins it only if that package has no such component yet. Any other offset joins the latest package with its number, or starts one if there is none.

That exception also settles a late first component. For 5/1 followed by 5/0 the present code makes two package rows, while the new code makes one. The package row's title, size and description then come from 5/0, because `First_Component` finds it even though it came second. If component 0 is not listed at all, the texts come from the first component that is. Component rows keep their order of arrival within the package.

The sort message should survive, since it points to a real fault in the data, but it must stop accusing correct offers. A component is in order if the component listed before it has the same main number, or if enough components were passed over directly before it to account for its offset. In the forced example 3/1 has one component passed over before it and offset 1, so it is accepted, and 3/2 follows a component of package 3. The result is one package row with two component rows and no message.

For the mixed example the new code gives two package rows, with 1/0 and 1/1 under the first and 2/0 and 2/1 under the second. The message appears twice, for 1/1 and for 2/1, because both follow a component of another package. The count of passed-over components is a bound and not a proof: an unrelated component that was passed over can hide a genuine disorder. I accept that, because the message is only a diagnostic and the placement does not depend on it.

Atomic technologies are a quieter instance of the same fault. They get no package rows, and `last_Group_Main` is assigned only inside the branch that makes one, so it stays at 99999. For an atomic technology without a single address, each component with an offset other than 0 therefore logs a sort error, however well ordered it is. The new `grouped` flag is true only if the technology is neither atomic nor restricted to one address. All others collect into a single package in arrival order, hang directly under the header or at the top level, and are not checked for order.

The behaviour around failures should not change by accident. A header that cannot be made is tried again at the next component today, and so is a package row, so I make both inside the loop over components instead of once before it. A component whose package row cannot be made still logs the allocation error. `something_Visible_In_List` is still set as soon as one component qualifies, even if its row cannot be made afterwards.

The package row's size text remains the size of a single component, not a sum over the package. A sum would be a different statement to the user, and it would need its own decision about whether hidden components count. The header keeps its "0 Bytes" for the same reason. `Add_Updates_To_User_Selection_Dialog_Listing` keeps its signature and its result, so the selection window that calls it needs no change.

The tests should drive the listing with a recording implementation and compare parents, not just row counts, since the mixed case goes wrong in the parent. I would pin the forced first component, the mixed pair of packages, the late first component with the source of its package row's texts, and repeated 0/0 numbers still giving separate rows. A last case should give an atomic technology two components of one package and expect no sort message. An ordinary 1/0, 1/1, 2/0 offer belongs there too, as proof that its rows come out as before.

@@ -1,8 +1,14 @@
 // Update_Manager_GUI (Isolated_Extras): asking the user. The permission step chooses between the
 // selection route (the accept dialog, then the non-modal selection window, both through the
 // controller) and the separate route (one alert per technology, in a fixed order); the wait polls
-// the selection window's final button; the listing fills the selection window; and the alert texts
-// are built here (size texts, the repairs of questions the server words itself).
+// the selection window's final button; the listing sorts the components of each offer into their
+// packages and fills the selection window; and the alert texts are built here (size texts, the
+// repairs of questions the server words itself).
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "controller_api/Controller_Services.h"
@@ -75,6 +81,49 @@
     if (!file.empty()) return file;
   }
   return contents.package_Identifier.value_or("");
+}
+
+// One component that gets a row in the selection window, as its library described it.
+struct Listed_Component {
+  update_content::Standard_Item_Contents contents;
+  fnd::Value description;
+};
+
+// The components whose rows stand together under one parent, in order of arrival. `main` is the
+// package number they share; it has no meaning for a technology without package rows.
+struct Listed_Package {
+  std::uint32_t main = 0;
+  std::vector<Listed_Component> components;
+};
+
+// The package's component with offset 0; nullptr when it is not listed (or has not arrived yet).
+const Listed_Component* First_Component(const Listed_Package& package) {
+  for (const Listed_Component& component : package.components)
+    if (component.contents.package_ID_Number.offset == 0) return &component;
+  return nullptr;
+}
+
+// The package a component belongs to, added at the end when there is none yet. The latest package
+// with the number counts. A component with offset 0 joins it only while its place is still free:
+// 5/1, 5/0 make one package, but 0/0, 0/0 make two, as from a library that numbers every component
+// alike.
+Listed_Package& Package_For_Component(std::vector<Listed_Package>* packages, const update_content::Package_Id& id) {
+  for (auto package = packages->rbegin(); package != packages->rend(); ++package) {
+    if (package->main != id.main) continue;
+    if (id.offset != 0 || !First_Component(*package)) return *package;
+    break;
+  }
+  packages->emplace_back();
+  packages->back().main = id.main;
+  return packages->back();
+}
+
+// Whether a component arrived where its numbers put it: behind a listed component of its own
+// package, or behind enough unlisted ones to be the start of the package. With 3/0 forced, 3/1 has
+// one component passed over before it and is in order; with nothing passed over it is not.
+bool Is_In_Package_Order(const update_content::Package_Id& id, const std::optional<std::uint32_t>& previous_Main,
+                         std::uint32_t passed_Over) {
+  return (previous_Main && *previous_Main == id.main) || id.offset <= passed_Over;
 }
 
 }  // namespace
@@ -347,7 +396,7 @@
 // The five technologies without a header line are all in this list, so a technology that is not
 // atomic always has a header. Technology 2 is the one with both: a header and rows named after the
 // technology beneath it. Changing one list means checking the other, because the listing relies on
-// the pair to find a parent for each row.
+// the pair to find a parent for each row. An atomic technology never gets package rows.
 bool Update_Manager_GUI::Determine_Technology_Is_Always_Unique_Atomic(Update_Technology_Type technology) {
   switch (technology) {
     case 1: case 2: case 5: case 9: case 11: case 20: return true;
@@ -387,79 +436,87 @@
   const bool atomic = Determine_Technology_Is_Always_Unique_Atomic(technology);
   const bool one_Url = update_Manager->Determine_Technology_Always_One_Url(technology);
   const std::string name = update_Manager->Copy_Update_User_Descriptive_String(technology);
-  Node* header = nullptr;
-  Node* group = nullptr;
-  // A start value meant to match no package, so a component that arrives before the first of its
-  // package is treated as out of order.
-  std::uint32_t last_Group_Main = 99999;
+  // Technologies with a single address and atomic ones have no package rows. Their components are
+  // all kept in one package, which exists from the start.
+  const bool grouped = !one_Url && !atomic;
+  std::vector<Listed_Package> packages(grouped ? 0 : 1);
+  // For the test of the order: the package number of the component listed last, and the offset
+  // behind that component.
+  std::optional<std::uint32_t> previous_Main;
+  std::uint32_t after_Listed = 0;
+  // First the walk collects what is to be listed; the rows are made once all packages are known.
   std::uint32_t total = 0, offset = 0;
   do {
     // The offset advances before anything can skip the component: continue in a do loop jumps to
     // the condition, and a later increment would repeat the same component for ever.
     const std::uint32_t at = offset++;
-    fnd::Value description;
+    Listed_Component component;
     std::optional<std::string> package_Identifier, last_Update;
     bool all_Silent = false, required = false;
     // A failed query can also end the walk: the count is set to 0 before the library is asked, so
     // a lost library leaves total at 0.
-    if (!item->Get_Package_Identifier_From_Opaque_Details(at, &total, &description, &package_Identifier, &last_Update,
+    if (!item->Get_Package_Identifier_From_Opaque_Details(at, &total, &component.description, &package_Identifier, &last_Update,
                                                           &all_Silent, &required) ||
         all_Silent)
       continue;
-    update_content::Standard_Item_Contents contents;
+    update_content::Standard_Item_Contents& contents = component.contents;
     std::uint32_t ignored = 0;
     if (!item->Get_Item_Details_From_From_Opaque_Details(at, &ignored, &contents)) continue;
-    const std::string size_Text = update_Manager->Get_CCS_List_Size_Description(contents.expected_File_Size);
     // Forced components get no row, and they are skipped before the header is made. Required ones
     // are listed, with their flag passed on to the row.
     if (contents.forced_Update) continue;
-    // The header is made at the first component that is really shown, so a technology with only
-    // silent or forced components leaves no empty heading.
-    if (uses_Header && !header) {
-      header = dialog.Add_Top_Level_Node(nullptr, name, "0 Bytes", "Ready", "");
-      if (!header) {
-        if (something_Visible_In_List) *something_Visible_In_List = true;
-        continue;
-      }
-    }
-    Node* parent = header;
-    bool group_Due = false;
-    // Components are expected package by package, each beginning with offset 0. For main/offset
-    // pairs 1/0, 1/1, 2/0 the first opens a group, the second joins it and the third opens
-    // another. Technologies with a single address skip this, and their rows hang directly under
-    // the header.
-    if (!one_Url) {
-      if (contents.package_ID_Number.offset == 0) {
-        group_Due = true;
-      } else if ((uses_Header && !group) || contents.package_ID_Number.main != last_Group_Main) {
-        Log("CCS : Error in sort order of groups");
-        group_Due = true;
-      } else {
-        parent = group;
-      }
-    }
-    if (group_Due && !atomic) {
-      const std::string title = uses_Header ? contents.package_Identifier.value_or("") : name;
-      // The group is an extra row above the component that opened it; that component still gets
-      // its own row below.
-      group = dialog.Add_Top_Level_Node(parent, title, size_Text, "Ready",
-                                        Update_Manager::Extract_Best_Semi_Short_Description(description).value_or(""));
-      parent = group;
-      if (contents.package_ID_Number.offset == 0) last_Group_Main = contents.package_ID_Number.main;
-    }
-    // An atomic technology without a header has no parent, and its row stands at the top level.
-    // For the others a missing parent means that a header or group could not be made.
-    if (parent || atomic) {
-      const update_content::Package_Id package = contents.package_ID_Number;
-      dialog.Add_Top_Level_Node_Detailed(parent, atomic ? name : Component_Row_Title(contents), size_Text, "Ready",
-                                         contents.user_Description_Str.value_or(""), contents.is_Required_Update,
-                                         contents.expected_File_Size, contents.package_Identifier, contents.identifier,
-                                         contents.source_Url, item, &package, false);
+    // Components are expected package by package, each beginning with offset 0, for example 1/0,
+    // 1/1, 2/0. Any other order is logged, but the component still finds its own package.
+    if (grouped) {
+      const update_content::Package_Id id = contents.package_ID_Number;
+      if (!Is_In_Package_Order(id, previous_Main, at - after_Listed)) Log("CCS : Error in sort order of groups");
+      previous_Main = id.main;
+      after_Listed = at + 1;
+      Package_For_Component(&packages, id).components.push_back(std::move(component));
     } else {
-      Log("CCS : Error in allocating a new node (ram?)");
+      packages.front().components.push_back(std::move(component));
     }
     if (something_Visible_In_List) *something_Visible_In_List = true;
   } while (offset < total);
+
+  Node* header = nullptr;
+  for (const Listed_Package& package : packages) {
+    Node* group = nullptr;
+    for (const Listed_Component& component : package.components) {
+      // The header is made at the first component that is really shown, so a technology with only
+      // silent or forced components leaves no empty heading. A header or group that could not be
+      // made is tried again at the next component.
+      if (uses_Header && !header) {
+        header = dialog.Add_Top_Level_Node(nullptr, name, "0 Bytes", "Ready", "");
+        if (!header) continue;
+      }
+      if (grouped && !group) {
+        // The group is an extra row above the package's components. It takes its texts from the
+        // component with offset 0, or from the first listed one when that is hidden; the component
+        // still gets its own row below.
+        const Listed_Component* first = First_Component(package);
+        const Listed_Component& source = first ? *first : package.components.front();
+        group = dialog.Add_Top_Level_Node(
+            header, uses_Header ? source.contents.package_Identifier.value_or("") : name,
+            update_Manager->Get_CCS_List_Size_Description(source.contents.expected_File_Size), "Ready",
+            Update_Manager::Extract_Best_Semi_Short_Description(source.description).value_or(""));
+      }
+      Node* parent = grouped ? group : header;
+      // An atomic technology without a header has no parent, and its row stands at the top level.
+      // For the others a missing parent means that the group could not be made.
+      if (!parent && !atomic) {
+        Log("CCS : Error in allocating a new node (ram?)");
+        continue;
+      }
+      const update_content::Standard_Item_Contents& contents = component.contents;
+      const update_content::Package_Id id = contents.package_ID_Number;
+      dialog.Add_Top_Level_Node_Detailed(parent, atomic ? name : Component_Row_Title(contents),
+                                         update_Manager->Get_CCS_List_Size_Description(contents.expected_File_Size), "Ready",
+                                         contents.user_Description_Str.value_or(""), contents.is_Required_Update,
+                                         contents.expected_File_Size, contents.package_Identifier, contents.identifier,
+                                         contents.source_Url, item, &id, false);
+    }
+  }
 }
 
 }  // namespace update_client
